When the component is withdrawn, the provider's reads carry on regardless. UnregisterComponent starts undoing the registration at once, even if one attribute read is in the middle of its driver queries and others are waiting for their turn, and each waiting read then still queries the adapter. Withdrawal should let the running read finish, waiting about a second at most so that a stuck adapter cannot block it. Attribute reads that have not started by then, and reads arriving after withdrawal or after a failed registration, should be answered "value unknown" (269) with a null answer and no driver query.

GetAttribute and GetNextAttribute each take read_lock, run the matching naisvc read through Reader(), leave the lock and return the status. That serializes the reads against each other, which the single overlapped record and event behind the queries require. UnregisterComponent, however, does nothing but call naisvc::UnregisterComponent with the entry table and the registration record. It neither looks at the lock nor tells the callbacks that the component is going away.

The library calls these callbacks on threads of its own, so a withdrawal can easily meet reads in progress. One thread may be inside a query while several more are blocked in EnterCriticalSection. Today the registration is taken apart while the first thread still uses the library's entry points to build its answer, and each blocked thread then runs a full read as soon as it gets the lock. Whether the library itself waits for callbacks when the direct interface is unregistered would have to be checked. I don't want the outcome to depend on that.

I need two pieces of shared state: a flag, serving, that says whether reads may still go to the driver, and a counter, reads_inside, of the threads that are in the callbacks. A read counts itself first, then takes the lock, and only then looks at the flag. Checking the flag under the lock matters, because a thread that has queued behind a slow query must notice a withdrawal that began while it was waiting. Checking before the lock would miss exactly the reads I want to turn away.

The obvious alternative is to have UnregisterComponent take read_lock around the whole teardown. That is risky in two ways. If the library does wait for running callbacks while it unregisters, a callback blocked on the lock and the thread holding it would wait for each other. And if a query never completes, the withdrawal would hang with it. Taking the lock only briefly, to clear the flag, avoids the first problem but not the second. With a counter, the wait can be bounded and no lock is held when naisvc::UnregisterComponent runs.

The ordering of the two variables has to be right. The withdrawal clears serving and then reads reads_inside, while a read increments reads_inside and then reads serving. With the default sequentially consistent operations of std::atomic, either the withdrawal sees the read in the counter, or the read sees the cleared flag. A read therefore cannot slip past both checks and start a query unnoticed. The two callbacks also become one shared function that takes the naisvc read as a pointer, so this sequence exists in one place and the two cannot drift apart.

Take three threads: the first is being answered and the other two wait for the lock. Under the present code, UnregisterComponent goes straight into the teardown, and the second and third reads query the adapter one after the other while it runs or after it. Under the new code, the flag goes to false and reads_inside is 3. The first read finishes with its normal status, for example 0, and the other two each get the lock, find serving false, set *answer to nullptr and return kDmiValueUnknown, which is 269. The counter reaches 0, the loop ends at its next check, and only then does the teardown begin.

In the quiet case reads_inside is 0, the loop condition fails on its first check, and there is no Sleep at all. In the bad case, where a query never completes, the loop makes 50 pauses of 20 ms, about a second, and the teardown then goes ahead as it does today. I leave read_lock in existence in every case, since a read that outlasted the wait may still hold it, and a late read still has to enter it to be refused.

Registration needs care as well. A read may arrive as soon as the callbacks are registered, so serving has to be set before naisvc::RegisterComponent is called; setting it after a successful return would refuse legitimate early reads. If that call returns anything other than 0, the flag is cleared again, and the status is returned unchanged. I choose 269 for refused reads because it is already one of the statuses the instrumentation answers with, and clearing *answer makes sure the provider is not left with a stale pointer. ReserveAttribute, SetAttribute and RowChange touch no shared state, so they need no part in this.

A test should hold one read inside a fake request, queue a second one, and start the withdrawal. It should check that the first read returns its real answer, that the second returns 269 with a null answer and no further request, and that the direct interface is unregistered only after both have returned. A second case should keep the request blocked for good and check that the withdrawal still completes. A third should make registration fail and check that the status is 1 and that a later read is refused.

@@ -3,6 +3,8 @@
 // direct interface's callbacks, served one at a time: every query shares one
 // completion event.
 #include "naisvc.h"
+
+#include <atomic>
 
 #include "nai_component.h"
 #include "naisvc_state.h"
@@ -35,28 +37,50 @@
 // recorded.
 naisvc::Registration registration;
 CRITICAL_SECTION read_lock;
+// Reads go to the driver only while this is set: from just before the callbacks are handed over
+// until UnregisterComponent begins or the registration fails.
+std::atomic<bool> serving{false};
+// The reads inside the callbacks: the one being answered and those waiting for the lock.
+std::atomic<uint32_t> reads_inside{0};
+// How long UnregisterComponent waits for them: about a second in all.
+constexpr uint32_t kDrainPauses = 50;
+constexpr uint32_t kDrainPauseMs = 20;
 
 // Built anew for each callback; it holds pointers to the entry table and the adapter table, both
 // of which last as long as the program.
 naisvc::Instrumentation Reader() { return naisvc::Instrumentation{&entries, &adapter_table, AdapterQuerier()}; }
 
+using ReadFn = uint32_t (*)(const naisvc::Instrumentation& in, uint32_t group, uint32_t attribute,
+                            const DmiKeyList* keys, DmiAnswer** answer);
+
+// Both reads come through here, under one lock: separate ones would let the two callbacks query
+// at once.
+uint32_t ServeRead(ReadFn read, uint32_t group, uint32_t attribute, const DmiKeyList* keys, DmiAnswer** answer) {
+  // Counted before `serving` is looked at, so that UnregisterComponent, which clears the flag
+  // and then looks at the count, cannot miss a read that still found the flag set.
+  reads_inside.fetch_add(1);
+  // The lock covers the whole read because the queries behind it use a single overlapped record
+  // and event. The flag is read inside it, for the reads that had to wait.
+  EnterCriticalSection(&read_lock);
+  uint32_t status = kDmiValueUnknown;
+  if (serving.load()) {
+    status = read(Reader(), group, attribute, keys, answer);
+  } else {
+    *answer = nullptr;
+  }
+  LeaveCriticalSection(&read_lock);
+  reads_inside.fetch_sub(1);
+  return status;
+}
+
 extern "C" uint32_t GetAttribute(uint32_t, uint32_t group, uint32_t attribute, uint32_t, DmiKeyList* keys,
                                  DmiAnswer** answer) {
-  // The lock covers the whole read because the queries behind it use a single overlapped record
-  // and event. The status is kept in a local so that the lock is left before returning.
-  EnterCriticalSection(&read_lock);
-  uint32_t status = naisvc::GetAttribute(Reader(), group, attribute, keys, answer);
-  LeaveCriticalSection(&read_lock);
-  return status;
+  return ServeRead(naisvc::GetAttribute, group, attribute, keys, answer);
 }
 
 extern "C" uint32_t GetNextAttribute(uint32_t, uint32_t group, uint32_t attribute, uint32_t, DmiKeyList* keys,
                                      DmiAnswer** answer) {
-  // The same lock as in GetAttribute: a separate one would let the two callbacks query at once.
-  EnterCriticalSection(&read_lock);
-  uint32_t status = naisvc::GetNextAttribute(Reader(), group, attribute, keys, answer);
-  LeaveCriticalSection(&read_lock);
-  return status;
+  return ServeRead(naisvc::GetNextAttribute, group, attribute, keys, answer);
 }
 
 // Accepts without reserving anything and touches no shared state, so it needs no lock. Actual
@@ -81,8 +105,18 @@
   // The path goes into the registration record first, because the call below receives that record.
   naisvc::MifPathFor(ProgramPath(), registration.mif_path);
   naisvc::Pause pause{nullptr, [](void*, uint32_t ms) { Sleep(ms); }};
-  return naisvc::RegisterComponent(entries, kCallbacks, pause, &registration);
+  // Set before the call, like the lock, for the reads that arrive while it still runs.
+  serving.store(true);
+  uint32_t status = naisvc::RegisterComponent(entries, kCallbacks, pause, &registration);
+  if (status != 0) serving.store(false);
+  return status;
 }
 
 // Relies on the record filled by RegisterComponent, so it belongs after that call.
-void UnregisterComponent() { naisvc::UnregisterComponent(entries, &registration); }
+void UnregisterComponent() {
+  // The running read may finish and the waiting ones are refused. The wait is bounded and holds
+  // no lock, so that a query that never completes cannot keep the component registered.
+  serving.store(false);
+  for (uint32_t i = 0; i < kDrainPauses && reads_inside.load() != 0; ++i) Sleep(kDrainPauseMs);
+  naisvc::UnregisterComponent(entries, &registration);
+}
